The control event tests say little about handlers that raise. They check a raising button click and a raising slider set from code, but no mouse or Paint handler that raises, no check box or text field whose handler raises when code sets it, and no set made inside another control's handler. Add tests for these cases. They should pin down whether the exception is reported on stderr or reaches the calling code, which value is stored, and that the next mouse press or repaint works normally. A dispatch regression here could leave a press half open or lose an exception.

The existing boundary test binds a click handler that throws IllegalCastException, clicks the button and looks for the type name and the message in the captured stderr. That pins the user-input side for one control. The mouse fixture has handlers for down, drag, up and move, but they only log, and the MouseDown handler then returns log.answer. None of these handlers can raise, so nothing here says what a raising mouse handler does to the press it belongs to.

That matters because a mouse press is a sequence with state. If MouseDown raises, it gives no answer, and something has to decide whether the press is claimed. As I know the framework, mouse events go through a common Fire step that catches the exception, and a MouseDown without a result counts as false. A drag or an up has no result at all, so an exception there should not influence the press.

I want the mouse handlers to raise on demand without binding a second set of them. The smallest way is a field in MouseLog naming the event whose handler should raise, plus a member that throws when the name matches. Each handler calls it right after logging, so the log still proves that the handler ran. An empty name never matches one of the events, so existing mouse tests keep their behaviour.

The alternative is for each new test to replace the handlers through AddEventHandler, as a test that opens a dialog from MouseDown would. That suits one special handler, but four events would repeat the coordinate formatting and the signature texts. A switch next to answer also fits the struct, which already holds one setting that steers a handler.

The main mouse test is a table over down, drag, up and move. Each row presses at 20,30, moves to 25,35 and releases at 30,40. With drag, up or move raising, I expect "down 20,30", "drag 25,35", "drag 30,40" and "up 30,40". The drag at 30,40 appears because the pointer reaches the release point before the button goes up.

With down raising, the same input should log only "down 20,30" among the button events. Under the present lines the handler logs that entry and then returns log.answer, which is true by default, so the same input would go on to drags and an up. With the new call it throws before the return, and the press is declined exactly as if it had answered false. This is the row most likely to catch a wrong default.

Each row then switches the raising off, clears the log and clicks at 50,60, expecting exactly "down 50,60" and "up 50,60". That is the check for leftover state: a press that stays open after an exception would show up here as a cancelled up or a missing down. I put move last in the table on purpose. The click of the previous row leaves the pointer at 50,60, so the press at 20,30 is certain to bring a real move first.

A cancelled press deserves its own case. When a modal dialog takes the mouse, the canvas gets a MouseUp with PressCancelled true, and that handler may raise too. The test expects the exception on stderr, PressCancelled back to false and a complete next click. The late release at 30,40 stays in the sequence because such a release can still arrive after the dialog, and it must raise nothing.

For sets from code, the check box and the text field should behave like the slider: the exception reaches the caller, and the new value is already stored. After a raising SetValue(true) the box must read true, and after a raising SetText("0.5") the field must read "0.5". Their headers promise the event before the call returns, and the framework has one shared helper for rethrowing. That both controls use it is my inference, and this test is what would confirm it.

Nested sets are the subtler case. The slider's handler writes its value into the field, and the field's handler throws. For SetValue(7) the field's text becomes "7", the exception leaves SetText, then the slider's handler, then SetValue. The caller gets IllegalCastException, the statement after SetText does not run, and stderr must not contain the message. If the inner set kept the exception to itself, the handler would resume and the resumed flag would show it.

The same bindings then take one Right key press. The slider goes from 7 to 8 and the field to "8", and the inner exception again escapes the slider's handler. This time no code is waiting for it, so it must appear on stderr. Running both routes in one test also shows that the failed SetValue leaves nothing behind that would swallow a later report.

Paint is the remaining route, because Refresh paints before it returns. A raising Paint handler should therefore surface at the Refresh call, with nothing on stderr, and the handler should have run once. A second Refresh with the handler well behaved must not throw and must bring the count to two. That guards against an exception being kept and delivered to the wrong call.

All of these tests need the text written to stderr during some action, and the present click test does that with three separate statements. I put the capture into one small function in the base fixture and use it in the click test as well. It is static because it needs nothing from the window. An exception thrown out of the action itself would leave the capture running, so where I expect a throw, the EXPECT_THROW sits inside the action.

I check reports by searching for the message instead of comparing the whole text. The exact wording around it belongs to the reporting code, and Qt may write warnings of its own to stderr. For the same reason, the cases where nothing should be reported only require that the handler's message is absent. I leave the number of reports open, because a raising drag happens twice in one press and the point is that it is reported at all.

@@ -77,6 +77,14 @@
     Canvas& canvas() { return window.Control<Canvas>("Canvas1"); }
     Slider& slider() { return window.Control<Slider>("Slider1"); }
     TextField& field() { return window.Control<TextField>("TextField1"); }
+    CheckBox& checkBox() { return window.Control<CheckBox>("CheckBox1"); }
+
+    // What is written to stderr while act runs; exceptions stopped at dispatch are reported there.
+    static std::string reportOf(const std::function<void()>& act) {
+        ::testing::internal::CaptureStderr();
+        act();
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     ControlsWindow window;
 };
@@ -162,9 +170,9 @@
                                      throw IllegalCastException("from the click handler");
                                  }),
                                  "( PushButton )"));
-    ::testing::internal::CaptureStderr();
-    QTest::mouseClick(window.Control<PushButton>("PushButton1").Widget(), Qt::LeftButton);
-    const std::string report = ::testing::internal::GetCapturedStderr();
+    const std::string report = reportOf([this] {
+        QTest::mouseClick(window.Control<PushButton>("PushButton1").Widget(), Qt::LeftButton);
+    });
     EXPECT_NE(report.find("IllegalCastException"), std::string::npos) << report;
     EXPECT_NE(report.find("from the click handler"), std::string::npos) << report;
 
@@ -180,10 +188,65 @@
     EXPECT_EQ(field().Text(), "still running");
 }
 
+// A check box and a text field hand a handler's exception to the code that set them, with the new
+// value already stored.
+TEST_F(ControlEventsTest, CheckBoxAndTextFieldRaiseToTheCodeThatSetsThem) {
+    AddEventHandler(checkBox(), CheckBox::Action,
+                    MakeDelegate(std::function<void(CheckBox&)>(
+                                     [](CheckBox&) { throw NilObjectException("in the box"); }),
+                                 "( CheckBox )"));
+    EXPECT_THROW(checkBox().SetValue(true), NilObjectException);
+    EXPECT_TRUE(checkBox().Value());
+
+    AddEventHandler(field(), TextField::TextChange,
+                    MakeDelegate(std::function<void(TextField&)>(
+                                     [](TextField&) { throw NilObjectException("in the field"); }),
+                                 "( TextField )"));
+    EXPECT_THROW(field().SetText("0.5"), NilObjectException);
+    EXPECT_EQ(field().Text(), "0.5");
+}
+
+// The slider's handler sets the field, whose own handler raises. The exception passes through both
+// sets: to the code that set the slider, or to stderr when a key moved it.
+TEST_F(ControlEventsTest, AnExceptionPassesThroughASetInsideAHandler) {
+    AddEventHandler(field(), TextField::TextChange,
+                    MakeDelegate(std::function<void(TextField&)>([](TextField&) {
+                                     throw IllegalCastException("from the inner handler");
+                                 }),
+                                 "( TextField )"));
+    bool resumed = false;
+    AddEventHandler(slider(), Slider::ValueChanged,
+                    MakeDelegate(std::function<void(Slider&)>([&](Slider& s) {
+                                     field().SetText(std::to_string(s.Value()));
+                                     resumed = true;
+                                 }),
+                                 "( Slider )"));
+    const std::string fromCode =
+        reportOf([this] { EXPECT_THROW(slider().SetValue(7), IllegalCastException); });
+    EXPECT_EQ(fromCode.find("from the inner handler"), std::string::npos) << fromCode;
+    EXPECT_EQ(field().Text(), "7");
+
+    const std::string fromKey =
+        reportOf([this] { QTest::keyClick(slider().Widget(), Qt::Key_Right); });
+    EXPECT_NE(fromKey.find("from the inner handler"), std::string::npos) << fromKey;
+    EXPECT_EQ(slider().Value(), 8);
+    EXPECT_EQ(field().Text(), "8");
+    EXPECT_FALSE(resumed);
+}
+
 struct MouseLog {
     std::vector<std::string> events;
     // The MouseDown handler returns this value; false declines the press.
     bool answer = true;
+    // The event ("down", "drag", "up" or "move") whose handler raises once it has logged; empty
+    // for none.
+    std::string raisesIn;
+
+    void RaiseWhenAsked(const std::string& what) const {
+        if (what == raisesIn) {
+            throw NilObjectException("from the " + what + " handler");
+        }
+    }
 };
 
 class MouseTest : public ControlEventsTest {
@@ -196,6 +259,7 @@
             return Point([this, what](Canvas&, Int64 x, Int64 y) {
                 log.events.push_back(std::string(what) + " " + std::to_string(x) + "," +
                                      std::to_string(y));
+                log.RaiseWhenAsked(what);
             });
         };
         // A press's handlers see the cancel of the press before it only during its MouseUp.
@@ -206,6 +270,7 @@
                                                  "down " + std::to_string(x) + "," +
                                                  std::to_string(y) +
                                                  (sender.PressCancelled() ? " cancelled" : ""));
+                                             log.RaiseWhenAsked("down");
                                              // Returning true claims the press, so drags and the
                                              // MouseUp follow. The next test shows what false
                                              // does.
@@ -220,6 +285,7 @@
                                          log.events.push_back(
                                              "up " + std::to_string(x) + "," + std::to_string(y) +
                                              (sender.PressCancelled() ? " cancelled" : ""));
+                                         log.RaiseWhenAsked("up");
                                      }),
                                      "( Canvas, Integer, Integer )"));
         AddEventHandler(canvas(), CommonEvent::MouseMove,
@@ -272,6 +338,61 @@
     QTest::mouseMove(platformWindow(), inWindow(25, 35));
     QTest::mouseRelease(platformWindow(), Qt::LeftButton, {}, inWindow(25, 35));
     EXPECT_EQ(log.events, (std::vector<std::string>{"move 20,30", "down 20,30"}));
+}
+
+// A MouseDown that raises gives no answer, so its press is declined. An exception from any of the
+// other handlers leaves the press to run its course. The press after it is whole either way.
+TEST_F(MouseTest, ARaisingHandlerIsReportedAndTheNextPressIsWhole) {
+    const std::vector<std::string> whole = {"down 20,30", "drag 25,35", "drag 30,40", "up 30,40"};
+    const struct {
+        const char* raisesIn;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"down", {"down 20,30"}},
+        {"drag", whole},
+        {"up", whole},
+        // Last, so that the click before it leaves the mouse away from the press point.
+        {"move", whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raisesIn);
+        log.events.clear();
+        log.raisesIn = c.raisesIn;
+        const std::string report = reportOf([this] {
+            QTest::mousePress(platformWindow(), Qt::LeftButton, {}, inWindow(20, 30));
+            QTest::mouseMove(platformWindow(), inWindow(25, 35));
+            QTest::mouseRelease(platformWindow(), Qt::LeftButton, {}, inWindow(30, 40));
+        });
+        EXPECT_EQ(buttonEvents(), c.expected);
+        EXPECT_NE(report.find("from the " + log.raisesIn + " handler"), std::string::npos)
+            << report;
+
+        log.events.clear();
+        log.raisesIn.clear();
+        QTest::mouseClick(platformWindow(), Qt::LeftButton, {}, inWindow(50, 60));
+        EXPECT_EQ(buttonEvents(), (std::vector<std::string>{"down 50,60", "up 50,60"}));
+    }
+}
+
+// The cancelled MouseUp may raise as well: its press is over all the same.
+TEST_F(MouseTest, ARaisingCancelledMouseUpStillEndsItsPress) {
+    activateWindow();
+    log.raisesIn = "up";
+    const std::string report = reportOf([this] {
+        QTest::mousePress(platformWindow(), Qt::LeftButton, {}, inWindow(20, 30));
+        QTest::mouseMove(platformWindow(), inWindow(25, 35));
+        ReleaseOverModalDialog(*window.Widget());
+    });
+    EXPECT_NE(report.find("from the up handler"), std::string::npos) << report;
+    EXPECT_FALSE(canvas().PressCancelled());
+
+    log.raisesIn.clear();
+    // A late release raises nothing; the next click is whole.
+    QTest::mouseRelease(platformWindow(), Qt::LeftButton, {}, inWindow(30, 40));
+    QTest::mouseClick(platformWindow(), Qt::LeftButton, {}, inWindow(50, 60));
+    EXPECT_EQ(buttonEvents(),
+              (std::vector<std::string>{"down 20,30", "drag 25,35", "up 25,35 cancelled",
+                                        "down 50,60", "up 50,60"}));
 }
 
 // Runs once for each way in PressCutOffs of taking the mouse from a held press.
@@ -460,6 +581,30 @@
     EXPECT_EQ(paints, 1); // painted before Refresh returned
     canvas().Invalidate(false);
     EXPECT_EQ(canvas().RepaintRequests(), before + 2);
+}
+
+// Refresh paints before it returns, so a Paint handler's exception reaches the code that called it
+// and is not reported. The next Refresh paints as usual.
+TEST_F(ControlEventsTest, APaintExceptionReachesTheCallerOfRefresh) {
+    int paints = 0;
+    bool failing = true;
+    AddEventHandler(canvas(), Canvas::kPaint,
+                    MakeDelegate(std::function<void(Canvas&, Graphics&, const std::vector<Rect>&)>(
+                                     [&](Canvas&, Graphics&, const std::vector<Rect>&) {
+                                         ++paints;
+                                         if (failing) {
+                                             throw NilObjectException("from the paint handler");
+                                         }
+                                     }),
+                                 "( Canvas, Graphics, Rect() )"));
+    const std::string report =
+        reportOf([this] { EXPECT_THROW(canvas().Refresh(true), NilObjectException); });
+    EXPECT_EQ(report.find("from the paint handler"), std::string::npos) << report;
+    EXPECT_EQ(paints, 1);
+
+    failing = false;
+    EXPECT_NO_THROW(canvas().Refresh(true));
+    EXPECT_EQ(paints, 2);
 }
 
 TEST(ClassVerifyTest, RaisesForNilAndForAnotherClass) {
